FaultyDisk spells out parts of its power-cut bookkeeping twice. Replaying a file's changes over its synced bytes is written once for a sync and again for a power cut. WriteAt pairs the inner write with its record separately for the torn half and the whole write. FollowWrite and FollowSync repeat the same search for an open file's record. If one copy drifts, a reliability test would check the program against a wrong disk. Please state each of these three rules in one place. Results must stay exactly as they are, including what a given seed leaves behind.

The power-cut model rests on a few small rules, and three of them are written out twice. Durable and AfterPowerCut both start from file.synced.value_or("") and walk file.changes in order, calling Apply on each change except a lost emptying. WriteAt calls inner_.WriteAt and then FollowWrite on success, once for the torn half and once for the whole data. FollowWrite and FollowSync both go from an id to followed_ids_, and from there to unsynced_, with the same two early returns.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. If the replay for a sync and the replay for a power cut ever treated a change differently, a test would compare the program with a disk state that could not have existed. The crash loop test feeds TakeUnsynced into PowerCut with a chosen loss and seed, so it depends directly on this model.

For the replay, the only real difference between the two functions is how much of each change reaches the disk. Durable keeps change.bytes.size() bytes of every change, while AfterPowerCut decides by a coin. I therefore want one loop, Replay, that asks a callable for that amount and passes it to Apply. Durable then becomes a single call that always answers with the full size.

The amount cannot be a plain size_t, because an emptying carries no bytes. The present code passes 0 to Apply for an emptying that reached the disk, and skips Apply altogether for one that was lost. With a bare number those two cases would look the same. A std::optional<size_t> separates them: 0 still reaches Apply, and no value means that Apply is not called. A lost write that keeps nothing still answers 0 and goes through Apply as it does now.

The order of random draws matters as much as the bytes, since a seed is meant to make a kSome run repeatable. Today each change draws one coin, and only a lost write goes on to KeptOfLostWrite, which also takes the generator. The new callable must draw the coin first, return the full size if the change reached the disk, return no value for a lost emptying, and call KeptOfLostWrite only after that. Asking KeptOfLostWrite about a lost emptying would probably consume another number and shift the outcome of every later change. For kAll the function still returns the synced bytes before any draw.

Take a file synced as "ABCD" that is then emptied and has "xy" written at offset 0. Durable gives "xy" under the present loop, and Replay gives "xy" too, because the emptying answers 0 and the write answers 2. In a kSome cut where the emptying is lost and the write reaches the disk, the present code skips the emptying and puts "xy" over the old bytes, leaving "xyCD". The new callable answers no value and then 2, which also leaves "xyCD".

In WriteAt, a local lambda is enough for the shared step: it writes a span to the inner disk, records it if that succeeded, and returns the error. The torn path calls it with the first half and ignores the result, as it effectively does today, and then SimulatedCrash is thrown. For 5 bytes, both forms send 2 to the inner disk and record those 2 only if it took them. The decrement of writes_left_ stays outside the lambda, because it belongs only to a whole write that succeeded, and moving it inside would also count the torn half.

For the record lookup, a private member function would be the obvious choice, but it would mean changing the class declaration for a detail of the implementation. A file-local function template, RecordOf, can take the map of ids without naming its value type, which matters because FollowedId is private. It returns a pointer to the record, or null when either search fails, and both callers return on null just as they do now.

FollowWrite also needs the open mode, which is kept with the id and not in the record. I would read it with followed_ids_.at(id) after the null check. That call cannot throw there, since a non-null record means the id was found. It costs a second map search per recorded write, which is cheap enough in a disk made for tests. Returning the mode together with the record would burden FollowSync with a value that it does not use.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are a torn write followed by a kSome cut, an append recorded at unsynced.length whatever offset was passed, and a sync through one id that makes another id's changes durable. A fixed seed over a file with both an emptying and later writes is the most telling one, because it would expose a changed draw order as well as a wrong replay.

@@ -50,10 +50,29 @@
   bytes->replace(static_cast<size_t>(change.offset), kept, change.bytes, 0, kept);
 }
 
+// A file's synced bytes with its changes applied in order, each as far as
+// kept_of(change) says: that many of its bytes, or no value for a change to
+// be skipped, as a lost emptying is (one that happened keeps 0 bytes).
+template <typename KeptOf>
+std::string Replay(const FaultyDisk::UnsyncedFile& file, KeptOf kept_of) {
+  std::string bytes = file.synced.value_or("");
+  for (const FaultyDisk::FileChange& change : file.changes)
+    if (const std::optional<size_t> kept = kept_of(change)) Apply(change, *kept, &bytes);
+  return bytes;
+}
+
 std::string Durable(const FaultyDisk::UnsyncedFile& file) {
-  std::string bytes = file.synced.value_or("");
-  for (const FaultyDisk::FileChange& change : file.changes) Apply(change, change.bytes.size(), &bytes);
-  return bytes;
+  return Replay(file, [](const FaultyDisk::FileChange& change) { return change.bytes.size(); });
+}
+
+// The record of the file open under id, or null when it is not followed. A
+// template because the type the ids map to is private to FaultyDisk.
+template <typename Ids>
+FaultyDisk::UnsyncedFile* RecordOf(const Ids& followed_ids, FaultyDisk::Unsynced& unsynced, FileId id) {
+  const auto followed = followed_ids.find(id);
+  if (followed == followed_ids.end()) return nullptr;
+  const auto file = unsynced.find(followed->second.file);
+  return file == unsynced.end() ? nullptr : &file->second;
 }
 
 bool Coin(std::mt19937& draw) { return std::bernoulli_distribution(0.5)(draw); }
@@ -74,19 +93,14 @@
 // The bytes a power cut now could leave of a file: its durable bytes and
 // the changes that survive.
 std::string AfterPowerCut(const FaultyDisk::UnsyncedFile& file, FaultyDisk::Loss loss, std::mt19937& draw) {
-  std::string bytes = file.synced.value_or("");
-  if (loss == FaultyDisk::Loss::kAll) return bytes;
-  for (const FaultyDisk::FileChange& change : file.changes) {
+  if (loss == FaultyDisk::Loss::kAll) return file.synced.value_or("");
+  return Replay(file, [&draw](const FaultyDisk::FileChange& change) -> std::optional<size_t> {
     // Each change has its own draw, so a later write can survive where an earlier one was lost,
     // and a lost emptying leaves the old bytes under the writes that follow it.
-    const bool reached = Coin(draw);
-    if (change.emptied) {
-      if (reached) Apply(change, 0, &bytes);
-      continue;
-    }
-    Apply(change, reached ? change.bytes.size() : KeptOfLostWrite(change, draw), &bytes);
-  }
-  return bytes;
+    if (Coin(draw)) return change.bytes.size();
+    if (change.emptied) return std::nullopt;
+    return KeptOfLostWrite(change, draw);
+  });
 }
 
 // Makes bytes the whole of the named file; 0 or the first error.
@@ -184,20 +198,23 @@
 
 int FaultyDisk::WriteAt(FileId id, uint64_t offset, std::span<const uint8_t> data) {
   int error = Injected(Op::kWrite);
+  const auto write = [&](std::span<const uint8_t> part) {
+    const int failed = inner_.WriteAt(id, offset, part);
+    if (failed == 0) FollowWrite(id, offset, part);
+    return failed;
+  };
   // Once crashed, every later write crashes too: nothing more reaches the disk.
   if (writes_left_ && *writes_left_ <= 0) {
     // Only the first write to crash is torn: of 5 bytes, 2 go to the inner disk, and if it takes
     // them they are noted as unsynced like any other write.
     if (torn_) {
       torn_ = false;
-      if (inner_.WriteAt(id, offset, data.first(data.size() / 2)) == 0)
-        FollowWrite(id, offset, data.first(data.size() / 2));
+      write(data.first(data.size() / 2));
     }
     throw SimulatedCrash{};
   }
   if (error) return error;
-  error = inner_.WriteAt(id, offset, data);
-  if (error == 0) FollowWrite(id, offset, data);
+  error = write(data);
   // A failed write does not use up the allowance, so n counts writes that reached the inner disk.
   if (error == 0 && writes_left_) --*writes_left_;
   return error;
@@ -311,26 +328,22 @@
 }
 
 void FaultyDisk::FollowWrite(FileId id, uint64_t offset, std::span<const uint8_t> data) {
-  auto followed = followed_ids_.find(id);
-  if (followed == followed_ids_.end()) return;
-  auto file = unsynced_.find(followed->second.file);
-  if (file == unsynced_.end()) return;
-  UnsyncedFile& unsynced = file->second;
+  UnsyncedFile* file = RecordOf(followed_ids_, unsynced_, id);
+  if (file == nullptr) return;
+  UnsyncedFile& unsynced = *file;
   // The disk ignores the offset in this mode, so the write is noted at the end the file has now.
-  if (followed->second.mode == OpenMode::kAppend) offset = unsynced.length;
+  if (followed_ids_.at(id).mode == OpenMode::kAppend) offset = unsynced.length;
   unsynced.changes.push_back({false, offset, std::string(data.begin(), data.end())});
   unsynced.length = std::max<uint64_t>(unsynced.length, offset + data.size());
 }
 
 void FaultyDisk::FollowSync(FileId id) {
-  auto followed = followed_ids_.find(id);
-  if (followed == followed_ids_.end()) return;
-  auto file = unsynced_.find(followed->second.file);
-  if (file == unsynced_.end()) return;
+  UnsyncedFile* file = RecordOf(followed_ids_, unsynced_, id);
+  if (file == nullptr) return;
   // Also gives a value to a file created and synced with no writes, so PowerCut takes its empty
   // contents as durable and keeps it.
-  file->second.synced = Durable(file->second);
-  file->second.changes.clear();
+  file->synced = Durable(*file);
+  file->changes.clear();
 }
 
 void FaultyDisk::FollowRename(std::string_view from, std::string_view to) {
